The scan overlays hide bad input. When the stored connection type or display mode is not a known one, or the Ethernet value count is out of range, the scan is missing from the scene and nothing says why. When the current area index is outside the project, points are judged against another area's zones, again silently. Please have the overlays give a warning that names the offending value, what is accepted and what happens instead. The overlays repaint constantly, so a value that stays bad must not flood the log. What is drawn must stay as it is.

The overlays read several plain integers at paint time and already protect themselves against bad ones. What they lack is any trace of having done so. `valueCount` turns an unknown `ConnectType` into -1 and an impossible `EtherCount` into 0. `paintContour` and `paintBreaches` return when `DisplayMode` is none of `kGraph`, `kCloud` and `kLine`, and `refreshZones` forces `CurrentArea` into the valid range with `qBound`.

The first three cases look the same to the person at the screen, because the scan is simply absent. That is also what a sensor that has sent nothing yet looks like. An `EtherCount` of 40000 and an `EtherCount` of 0 both make `valueCount` return 0, so a broken count cannot be told apart from an ordinary wait for the first revolution.

The area case is worse in one respect, because something plausible is still drawn. With 64 areas and a `CurrentArea` of 70, `refreshZones` uses index 63, and the scan is then judged against the zones of an area that the store does not name as current. The picture gives no hint of that.

I keep the fallbacks themselves. Refusing to read past the arrays and staying inside `Areas` are the right reactions in a paint routine, which has no caller that could handle an error. So the change is about saying what happened, and every return value and every early return stays as it is.

I considered drawing the message into the scene. That would change the rendered picture, and it would mix a diagnostic with measured data in a view where people look for objects. `qWarning` goes through Qt's message handler, so the application can route it wherever its other diagnostics go, and a test can intercept it.

The obvious trap is frequency. An overlay paints again for each new scan, so an unconditional `qWarning` would bury the log within seconds. `reportNow` therefore remembers for each kind of fault whether it is already reported. It returns true only on the first bad check, and a good value re-arms it, so a fault that goes away and comes back is reported again.

I key this on the kind of fault and not on the value. A corrupt count could differ from one revolution to the next, and comparing values would then bring the flood back. The cost is that going straight from display mode 3 to display mode 4 gives only the warning for 3. I accept that, since the first message already sends the reader to the right setting.

The memory is a static array inside `reportNow` and not a member of the items. The scene creates the distance and intensity overlays with the same scan store and the same project, so a shared record gives one warning for one bad value instead of one per overlay. Painting widgets belongs to the GUI thread, so the array needs no locking as long as `contour` is also called from there, which is probably the case for its other callers.

Each check gets a small function that both decides and reports: `knownConnectType`, `etherCountFits`, `knownDisplayMode` and `shownArea`. Keeping the condition and its message together means they cannot drift apart. It also removes the three-way comparison of `mode` that `paintContour` and `paintBreaches` both spell out today.

The bounds need care. An `EtherCount` of 0 is a normal state, so `etherCountFits` accepts 0 to `kEtherRing` inclusive, and 0 still comes out of `valueCount` as 0. A count of 30000, which equals `kEtherRing`, is accepted as before, while 30001 and -1 are rejected and give 0 as before. The only difference is that a rejected count now leaves a message, and that a count of 0 stays quiet and re-arms the report.

Take `DisplayMode` 3 as an example. Today `paintContour` returns before it asks for the contour, and nothing else happens. With the change it returns at the same point, and the first such paint logs "Scan overlay: display mode 3 is unknown (0 graph, 1 point cloud, 2 line); the scan is not drawn". The second overlay and all later paints stay quiet until the mode is valid again.

For the area, `shownArea(70, 64)` returns 63, exactly as the `qBound` expression does now, and logs that index 70 is outside 0 to 63 and that the zones of index 63 are used. I write "area index" in the text because the user interface may number areas from 1. `refreshZones` has already returned when `Areas` is empty, so the upper bound passed to `qBound` is never below 0.

One thing still has to be checked outside these lines, namely whether some part of the program sets `ConnectType` to another value on purpose, for example while disconnected. If it does, the result is a single warning per such period and no change in the drawing. The main window and the replay control also call `contour(false)` directly, so the connection type and count warnings can come from there as well as from a paint.

A test should install a message handler and first paint with good values, because the record is shared by the whole process. It should then set `DisplayMode` to 3, paint twice and expect one message, restore mode 0 and paint, then set 3 again and expect a second one. The same pattern fits `EtherCount` with 30000, 30001 and 0, where only 30001 may warn. For the area, it should confirm that an index past the end still uses the last area's zones and that the message names both indexes.

@@ -2,6 +2,7 @@
 
 #include "comm/codec/scan_data.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QtMath>
 
@@ -37,6 +38,64 @@
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Stored values that can be out of range when an overlay reads them.
+enum class Fault { ConnectType, EtherCount, DisplayMode, CurrentArea, Count };
+
+// Whether to warn about a value now. The overlays read the stores at every paint, so a value that
+// stays bad is reported once, by whichever overlay meets it first, and again only after it was
+// good in between.
+bool reportNow(Fault fault, bool good)
+{
+    static bool reported[int(Fault::Count)] = {};
+    bool &done = reported[int(fault)];
+    const bool now = !good && !done;
+    done = !good;
+    return now;
+}
+
+bool knownConnectType(int type)
+{
+    const bool known = type == kSerial || type == kEthernet;
+    if (reportNow(Fault::ConnectType, known))
+        qWarning("Scan overlay: connection type %d is unknown (%d serial, %d Ethernet); "
+                 "the scan is not drawn",
+                 type, kSerial, kEthernet);
+    return known;
+}
+
+// 0 is no fault: no revolution has arrived yet.
+bool etherCountFits(int count)
+{
+    const bool fits = count >= 0 && count <= kEtherRing;
+    if (reportNow(Fault::EtherCount, fits))
+        qWarning("Scan overlay: an Ethernet revolution of %d values is out of range (0 to %d); "
+                 "it is not drawn",
+                 count, kEtherRing);
+    return fits;
+}
+
+bool knownDisplayMode(int mode)
+{
+    const bool known = mode == kGraph || mode == kCloud || mode == kLine;
+    if (reportNow(Fault::DisplayMode, known))
+        qWarning("Scan overlay: display mode %d is unknown (%d graph, %d point cloud, %d line); "
+                 "the scan is not drawn",
+                 mode, kGraph, kCloud, kLine);
+    return known;
+}
+
+// The index of the area whose zones are used: the current one, or the nearest that exists.
+// There must be at least one area.
+int shownArea(int current, int areas)
+{
+    const int shown = qBound(0, current, areas - 1);
+    if (reportNow(Fault::CurrentArea, shown == current))
+        qWarning("Scan overlay: area index %d is out of range (0 to %d); "
+                 "the zones of area index %d are used",
+                 current, areas - 1, shown);
+    return shown;
+}
+
 } // namespace
 
 // ---- shared contour ---------------------------------------------------------------------------
@@ -66,15 +125,12 @@
 
 int SCAN_CONTOUR_ITEM::valueCount() const
 {
-    if (!Scan)
+    if (!Scan || !knownConnectType(Scan->ConnectType))
         return -1;
-    switch (Scan->ConnectType) {
-    case kSerial: return kSerialBeams;
-    case kEthernet:
-        // A count the arrays cannot hold is read as no revolution rather than past their end.
-        return (Scan->EtherCount > 0 && Scan->EtherCount <= kEtherRing) ? Scan->EtherCount : 0;
-    default: return -1;
-    }
+    if (Scan->ConnectType == kSerial)
+        return kSerialBeams;
+    // A count the arrays cannot hold is read as no revolution rather than past their end.
+    return etherCountFits(Scan->EtherCount) ? Scan->EtherCount : 0;
 }
 
 const QPolygonF &SCAN_CONTOUR_ITEM::contour(bool intensity)
@@ -194,7 +250,7 @@
     if (!Scan)
         return;
     const int mode = Scan->DisplayMode;
-    if (mode != kGraph && mode != kCloud && mode != kLine)
+    if (!knownDisplayMode(mode))
         return;
     const QPolygonF &full = contour(intensity);
     if (full.isEmpty())
@@ -293,7 +349,7 @@
     const PROJECT_DATA *p = project();
     if (!p || p->Areas.isEmpty())
         return false;
-    const int index = qBound(0, p->CurrentArea, int(p->Areas.size()) - 1);
+    const int index = shownArea(p->CurrentArea, int(p->Areas.size()));
     const AREA_DATA &area = p->Areas[index];
     const QSizeF size(width(), height());
     if (index != ZonesArea || size != ZonesSize || area != ZonesOf) {
@@ -315,7 +371,7 @@
     if (!data)
         return;
     const int mode = data->DisplayMode;
-    if (mode != kGraph && mode != kCloud && mode != kLine)
+    if (!knownDisplayMode(mode))
         return;
     const QPolygonF &full = contour(false);
     if (full.isEmpty())
